When a surcharge's load type is changed after the project has been switched to the other unit system, switching back ignores the change. The magnitude cell returns to the number it had under the old type, so a 1000 lb point load turned into a line load in SI comes back as 1000 instead of about 25.4 lb/in. Let the magnitude follow the load type the row has now, in both directions between English and SI. Rows whose type is unchanged must still return exactly. A magnitude recomputed this way may mark the surcharge table as changed.

The surcharge loop in SetUnitSystem picks a multiplier from the load type in column 0: c for a point load, c / b for a line load and c / (b * b) for a strip load. It hands that multiplier to SwitchCell on the magnitude column. The choice of multiplier is right for the row as it stands at that moment. The trouble is that the multiplier is not always what decides the result.

Unit switches are meant to be exact both ways. ExactSwitch remembers the value a conversion started from and, when the value goes back to the system it came from, returns that remembered value without looking at the factor. It starts afresh only when the held number has changed. TFloatColumn keeps one such record per cell, and SwitchCell probably goes straight through it. A changed load type leaves the magnitude itself alone, so the record still looks valid and the old number comes back under a new meaning.

Take a point load of 1000 lb. Going to SI multiplies it by 0.004448222468 and keeps eight digits, which gives 4.4482225 kN. The user then picks the line type, so the cell now means 4.4482225 kN/m. Going back, the present loop passes the line factor, about 5.7101472, but the cell returns its remembered 1000. The correct figure is 4.4482225 times 5.7101472, which is 25.4 lb/in at eight digits. The new code stores 25.4.

The other direction fails in the same way. A 10 kN point load entered in SI becomes 2248.0894 lb in English. If it is made a strip load there, the switch to SI gives 10 today, while 2248.0894 psi is 15500.031 kN/m^2. An error of this size goes straight into the analysis, and nothing in the table tells the user that the number no longer fits its type.

The cleanest cure might seem to be storing the factor or the load type beside the remembered value, but that means new state in ExactSwitch or in the project class, both of which live in headers with other users. Dropping the exact return for surcharges would be simpler still, but it would break the promise that switching back gives every value bit for bit. I want to keep that promise for each row whose type is unchanged, and depart from it only where the type really differs.

So I let the column do its switch first and then check the answer. SwitchMagnitude reads the held value, calls SwitchCell, and compares the cell with held times factor. If the two agree within a relative 1e-6, the cell is left alone, including an exactly returned original. If they do not agree, the value belongs to another load type, and the cell gets the product for the present type instead.

The tolerance has to separate rounding from a wrong type. Eight significant digits give a relative error of at most 5e-8, so an honest return sits well inside 1e-6. In the 1000 lb example with the type unchanged, 4.4482225 times the point factor is about 1000.000007, which is roughly 7e-9 away from 1000, so the exact 1000 stays. Multipliers of different load types differ by at least 1 / 0.0254, a factor of about 39, so a wrong type cannot slip through.

Zero needs its own rule. A very small magnitude can be held as 0 after conversion, because the file reads such text as 0, and its exact return is then a nonzero number that no relative tolerance would accept. I return early when the held value is 0, so the column's answer stands in that case. A NaN fails the greater-than comparison and is therefore left alone as well.

The replaced value must be held the way the column holds any converted value, that is, as the data file would give it back. The column can have a file scaling for one unit system, so KeptCell applies that scale before rounding and undoes it afterwards when the target system matches. KeptEntry on the column is tempting, but it works in the table's current unit system and raises an error outside the limits. During this loop the table has not been switched yet, so its answer could be for the wrong system.

The rounding lambda in SetUnitSystem does what the unscaled case needs, so I move it out as KeptValue and let the scalar conversion use it too. The scalars give the same results, since the function body is the same. The mapping from type to multiplier becomes MagnitudeFactor, which returns false for a value outside the three types. Such a row stays unconverted, as it does under the present switch statement.

The correction goes through SetReal, and a change made that way marks the table as changed and reaches its observer. That is acceptable, because the cell really gets a new number, and choosing another type has normally marked the table already. It can show when the project was saved between the type change and the unit switch. The stage code sets the modified flag itself after a switch, so it should not be affected. After the correction the held number no longer matches the remembered one, so the next switch starts a new exact way from 25.4.

A test should pin the point-to-line case from English and the point-to-strip case from SI, each with a tolerance on the corrected value. It should also switch an unedited row there and back several times and require bitwise equality, and do the same for a row whose type is changed and then restored before switching back. A zero magnitude with a changed type should stay zero. I also amend the comment above the factors, because it says without exception that a value switched back returns exactly.

@@ -1,6 +1,7 @@
 #include "korvex/project/program_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "korvex/numeric/number_text.h"
 #include "korvex/project/data_file_names.h"
@@ -11,7 +12,8 @@
 
 // Length and force factors of a switch from English to SI; the other way
 // divides by the same factors, and a value switched back returns exactly
-// (ExactSwitch).
+// (ExactSwitch). Only a surcharge magnitude whose load type changed in
+// between does not: it is converted as its present type (SwitchMagnitude).
 constexpr long double kMetresPerInch = 0.0254L;
 constexpr long double kKilonewtonsPerPound = 0.004448222468060650624L;
 
@@ -30,6 +32,58 @@
     return true;
   }
   return false;
+}
+
+// Relative difference between a value and its way there and back that the
+// digits of the data file can explain. The factors of two load types differ
+// far more.
+constexpr long double kRoundingSpan = 1.0E-6L;
+
+// x as the data file keeps it; x itself when the file cannot hold it.
+long double KeptValue(long double x) {
+  numeric::FileValue(x, x);
+  return x;
+}
+
+// The same for a cell of `column` in unit system `units`, which the file
+// may hold scaled.
+long double KeptCell(const tables::TFloatColumn& column, int units, long double x) {
+  const auto& scale = column.FileScaling();
+  if (scale.units != units) return KeptValue(x);
+  if (scale.divide) return KeptValue(x / scale.factor) * scale.factor;
+  return KeptValue(x * scale.factor) / scale.factor;
+}
+
+// The multiplier of a surcharge magnitude by load type; false for a value
+// that is no load type.
+bool MagnitudeFactor(SurchargeType type, const UnitFactors& f, long double& factor) {
+  switch (type) {
+    case SurchargeType::kPoint:
+      factor = f.c;
+      return true;
+    case SurchargeType::kLine:
+      factor = f.c / f.b;
+      return true;
+    case SurchargeType::kStrip:
+      factor = f.c / (f.b * f.b);
+      return true;
+  }
+  return false;
+}
+
+// Switches one surcharge magnitude. The column gives a value back as it was
+// before the last switch, whatever the factor; when the load type changed
+// since, that value belongs to the old type and the converted one replaces
+// it. A held zero may stand for a value too small for the file, so the
+// column's answer is taken.
+void SwitchMagnitude(tables::TFloatColumn& column, int row, int from, int to,
+                     long double factor) {
+  const long double held = column.GetReal(row);
+  column.SwitchCell(row, from, to, factor);
+  if (held == 0) return;
+  const long double converted = held * factor;
+  if (std::abs(column.GetReal(row) - converted) > kRoundingSpan * std::abs(converted))
+    column.SetReal(row, KeptCell(column, to, converted));
 }
 
 }  // namespace
@@ -56,12 +110,8 @@
     std::size_t k = 0;
     // A converted value is held as the data file keeps it; the way back
     // gives the value it came from.
-    auto kept = [](long double x) {
-      numeric::FileValue(x, x);
-      return x;
-    };
     auto convert = [&](double& x, long double factor) {
-      x = switches_[k++].Convert(x, from, n, factor, kept);
+      x = switches_[k++].Convert(x, from, n, factor, KeptValue);
     };
     for (double* x :
          {&IncrementLength, &MaxDeflection, &ClosureTolerance, &FreeHeight, &WaterDepthBackfill,
@@ -75,17 +125,9 @@
     TGridTable& surcharge = tables_->Surcharges();
     auto* magnitude = dynamic_cast<tables::TFloatColumn*>(&surcharge.Column(1));
     for (int r = 0; magnitude != nullptr && r < surcharge.RowCount(); ++r) {
-      switch (static_cast<SurchargeType>(surcharge.Cell(0, r).GetInteger())) {
-        case SurchargeType::kPoint:
-          magnitude->SwitchCell(r, from, n, c);
-          break;
-        case SurchargeType::kLine:
-          magnitude->SwitchCell(r, from, n, c / b);
-          break;
-        case SurchargeType::kStrip:
-          magnitude->SwitchCell(r, from, n, c / (b * b));
-          break;
-      }
+      const auto type = static_cast<SurchargeType>(surcharge.Cell(0, r).GetInteger());
+      long double factor = 1;
+      if (MagnitudeFactor(type, f, factor)) SwitchMagnitude(*magnitude, r, from, n, factor);
     }
   }
   unit_system_ = n;
